The connection table promises that a snapshot lists its connections oldest first, and that the start time is filled in at registration. The tests check neither promise, nor that the control API's connections reply keeps the order it is given. A regression that returned connections in arbitrary order, or left the start time unset, would go unnoticed, although clients would get a shuffled list or wrong times. Please cover the order of a snapshot with several live connections, the order after one in the middle ends, plausible start times, and the order of the reply.

The comment on `connections` in `TrafficSnapshot` says "oldest first", and the comment on `Tracker::add` says that the id and the start time are filled in there. `GET /connections` reports the live connections, so both promises reach users of the control API. The tests here pin ids, counts and the shape of a single reply entry, but not the sequence of several entries or the start time that `add` assigns.

The order deserves its own test because of how the table is stored. `Tracker` keeps live connections in a `std::unordered_map` keyed by a random id, so iteration gives no useful order and the snapshot has to be put in order deliberately. The implementation probably sorts by start time. If that step were lost, the counts and ids would still be right and only the sequence would be wrong, which is exactly what the present checks do not look at.

The main difficulty is ties. Two calls to `add` in quick succession can get the same start time on a platform with a coarse wall clock, and then "oldest first" does not say which comes first. A test that registers connections back to back could therefore fail without any fault in the program. I want a small helper, `nextTick`, that sleeps for a millisecond at a time until `system_clock` has moved past its value at the start of the call, and then returns the new reading. Connections registered on either side of that call have distinct start times.

I considered swapping in `FakeClock` through `setClock`, which would avoid sleeping. That only works if the tracker reads the process-wide clock, which is likely but would still have to be checked, and the test would also have to restore the global clock afterwards. The system clock is the safer basis: `WallTime` is a `system_clock` time point, and the process-wide clock is the system clock by default. The price is a few milliseconds of waiting in one test.

The readings from `nextTick` serve a second purpose. If I keep one before each registration and one after the last, connection `i` must have a start time no earlier than `ticks[i]` and strictly earlier than `ticks[i + 1]`. That pins `start` without needing its exact value. `info` does not set `start`, so a tracker that forgot to fill it in would leave the epoch there, and the lower bound would fail. I write the comparison as a plain boolean with the host name as the message, so the test does not depend on how a time point is printed.

For the order I register `c.test`, `a.test`, `b.test` and `d.test`, which is not alphabetical, so sorting by host cannot pass by accident. Suppose a broken snapshot returned `a.test`, `c.test`, `d.test`, `b.test`. Today that passes, because no check compares the sequence; with the new case, index 0 expects `c.test` and fails. A random order could still match by luck, but with four entries that is only one arrangement in 24. Assigning `Tracked()` to `held[1]` then ends `a.test`, and the snapshot must read `c.test`, `b.test`, `d.test`. This checks that removal from the middle leaves the others in order.

The reply needs a separate check, because a correct snapshot is of little use if `connectionsJSON` rearranges it. I build a `TrafficSnapshot` by hand with the ids `id-3`, `id-1` and `id-2` and expect the `connections` array to carry them in that sequence. A reply sorted by id would begin with `id-1` and fail. No tracker or clock is involved, so a failure points at the JSON side alone. Keeping the order given is the natural reading of a function that only turns a snapshot into a reply body.

Both new tests check the number of entries with `ASSERT_EQ` before indexing, so a missing connection gives a clear failure and not an out-of-range access. The file also needs `<chrono>` and `<thread>` for the helper. The existing tests stay as they are, and no program code has to change. I deliberately leave out what happens when two start times are equal, since the header promises nothing about it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "engine/controlapi/server.h"
 #include "engine/track/tracker.h"
@@ -22,6 +24,18 @@
   c.chains = {"direct"};
   c.rule = "final";
   return c;
+}
+
+// Waits for the wall clock to move on, so connections added before and after
+// the call get different start times.
+WallTime nextTick() {
+  const WallTime from = std::chrono::system_clock::now();
+  WallTime now = from;
+  while (now <= from) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = std::chrono::system_clock::now();
+  }
+  return now;
 }
 
 TEST(Tracker, RegistersCountsAndForgets) {
@@ -55,6 +69,32 @@
   EXPECT_EQ(t.size(), 1u) << "moving keeps one registration";
   moved = Tracked();
   EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(Tracker, SnapshotListsOldestFirst) {
+  Tracker t;
+  const std::vector<std::string> hosts = {"c.test", "a.test", "b.test", "d.test"};
+  std::vector<Tracked> held;
+  std::vector<WallTime> ticks;
+  for (const auto& h : hosts) {
+    ticks.push_back(nextTick());
+    held.push_back(t.add(info(h, 443)));
+  }
+  ticks.push_back(nextTick());
+  auto s = t.snapshot();
+  ASSERT_EQ(s.connections.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const ConnInfo& c = s.connections[i].info;
+    EXPECT_EQ(c.host, hosts[i]);
+    EXPECT_TRUE(c.start >= ticks[i] && c.start < ticks[i + 1]) << c.host << ": start is the time of add";
+  }
+
+  held[1] = Tracked();
+  s = t.snapshot();
+  ASSERT_EQ(s.connections.size(), 3u);
+  EXPECT_EQ(s.connections[0].info.host, "c.test");
+  EXPECT_EQ(s.connections[1].info.host, "b.test");
+  EXPECT_EQ(s.connections[2].info.host, "d.test");
 }
 
 TEST(Tracker, IdsAreRandomUUIDs) {
@@ -107,5 +147,18 @@
   EXPECT_EQ(m["host"], "");
 }
 
+TEST(ControlJSON, ConnectionsReplyKeepsSnapshotOrder) {
+  const std::vector<std::string> ids = {"id-3", "id-1", "id-2"};
+  TrafficSnapshot s;
+  for (const auto& id : ids) {
+    ConnSnapshot c{info("x", 80), 0, 0};
+    c.info.id = id;
+    s.connections.push_back(c);
+  }
+  Json j = connectionsJSON(s);
+  ASSERT_EQ(j["connections"].size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(j["connections"][i]["id"], ids[i]);
+}
+
 }  // namespace
 }  // namespace qx::engine
